The lightning tests check the slot length only at strengths 0 and 1, and give the slot's random number no check of its own. Cover the header's promises: the length shrinks as the storm grows, and the random number stays within 0..1, varies and is repeatable. Repeatable pictures depend on this.

The slot length is pinned at two points, 1.6 at strength 1 and 10 at strength 0. The comment above those checks says that the length falls with strength, but two end points cannot show that. A LightningSlotLength that returns 10 for everything below full strength passes both checks, although lightning.h says that the length shrinks as the storm grows. The same header promises that SlotRandom lies in 0..1 and that the same time always gives the same flash. If SlotRandom broke either promise, a failing flash position or intensity would only hint at the cause.

For the slot length I walk the strength from 0 to 1 in tenths and require each length to be strictly below the previous one. I could compare the middle values with a straight line between 10 and 1.6, which is probably what the function computes, but the header does not promise that shape. With the faulty function above, strength 0.1 gives 10, and the check that 10 is less than 10 fails. If the function is a straight line, strength 0.1 gives 9.16 and passes.

For SlotRandom I take 375 slots, which is ten minutes of slots at 1.6 s each, with eight salts for each slot. I count the values outside 0..1 instead of asserting on each of the 3000 pairs, so a broken hash yields one failure and not thousands. The range condition is written as a negation, so a NaN also counts as outside. A value of 1.3 makes the count 1 and fails, while exactly 0 or 1 is accepted, because the header does not exclude either end.

A constant would satisfy the range check, so at least one value must differ from the one for slot 0 and salt 0. I ask for that same pair again after the loop and compare exactly, because hidden state that advances with each call would probably show up there. I do not test how evenly the values spread, since the header says nothing about it.

@@ -57,6 +57,14 @@
     // The slot length falls with strength: 1.6 s at full strength and 10 s at none.
     EXPECT_DOUBLE_EQ(render::modern::LightningSlotLength(1), 1.6);
     EXPECT_DOUBLE_EQ(render::modern::LightningSlotLength(0), 10);
+    // Between the two it shrinks at every step.
+    double previous = render::modern::LightningSlotLength(0);
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double length = render::modern::LightningSlotLength(tenths / 10.0);
+        EXPECT_LT(length, previous);
+        previous = length;
+    }
 }
 
 // At strength 1 slot n spans [1.6n, 1.6n + 1.6). So 2.56413 lies in slot 1, 3.694611 in slot 2,
@@ -102,4 +110,21 @@
     EXPECT_NEAR(flash.position[2], 359.683f, 0.05);
 }
 
+// A slot's random number lies in 0..1, is not one constant, and is the same when asked for again
+// after others. 375 slots are ten minutes at strength 1.
+TEST(Lightning, SlotRandomInRangeAndRepeatable) {
+    const double first = render::modern::SlotRandom(0, 0);
+    int outside = 0, different = 0;
+    for (unsigned slot = 0; slot < 375; ++slot) {
+        for (unsigned salt = 0; salt < 8; ++salt) {
+            const double value = render::modern::SlotRandom(slot, salt);
+            outside += !(value >= 0 && value <= 1);
+            different += value != first;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(different, 0);
+    EXPECT_EQ(render::modern::SlotRandom(0, 0), first);
+}
+
 }  // namespace
